The tile grid asks the picture store for a product's picture again and again as it repaints, so the store must not repeat a load it has already started or finished. The tests check that pictures load, fail and are let go, but they would still pass if every repeated request went back to the picture storage. On a large catalog that would make scrolling slow without any test noticing. Please have the tests pin how many loads take place: for a picture under way, a loaded one, one that failed, and one let go by the memory budget.

The hot path here is `ProductImageStore::pixmap`. The sale screen's grid calls it when a tile needs its picture, which happens repeatedly while a cashier scrolls. The store's header promises that a call starts a load only when none was asked for, and that a failed picture is remembered as failed. That promise is what keeps painting cheap, because a repeated call should cost a lookup and not a download.

The present picture tests look at end states. `pictureFails` ends by checking the initial "C" for the product "CF01". `picturesKeptWithinABudget` ends by checking that `first`, once let go, is loaded again and has not failed. Both results are the same whether the store loaded a picture once or ten times. A lost guard in `pixmap` would therefore leave these checks green while each repaint quietly repeated work.

This is a test file, so I do not make anything faster here. What it can do for the hot path is state the cost that the store has to keep. I count loads and not milliseconds, because a timing limit would depend on the machine and would sooner or later fail for no reason.

There are two ways to count. The fake back office records requests, so I could count the GETs for a picture's path. However, the store loads through the app's image cache, which may answer a repeated load without any request, and a count of requests would then hide the repetition. The store also emits `imageSettled` each time a load ends, with a picture or without. A `QSignalSpy` on that signal counts the loads themselves, whatever the cache does, so I use it. A small helper, `settledPictures`, turns the spy into a list of URLs, which shows both the count and the order and makes a failure message readable.

The main case needs a picture that is certainly still loading. I hold the "CF01.jpg" request with `FakeFault::stall()`, ask for the picture three times before the event loop runs, and ask once more when the request has reached the back office. All four calls must give a null pixmap. After the release I ask at 48, 64 and 48 pixels, because a change of size should only scale the loaded image again. Then I load "CF03.jpg", so that a stray repeat of the first picture has had its chance to end. With a store that forgot it was already loading, the four early calls would start four loads and the list would hold "CF01.jpg" four times before "CF03.jpg". The expected list holds each URL once, so that store fails the new case, while an end-state check such as `isLoaded` would accept it.

For failures, I extend `pictureFails`. Once "CF01.jpg" and "CF04.jpg" have failed, I attach the spy, ask for both again and then ask for "probe.jpg". When the probe has settled, neither failed picture may be in the list. I check only for their absence and do not compare the whole list, because other tiles of the grid may still be finishing their own pictures at that moment. The probe may end with a picture or without one, since only its settling matters.

For the budget, a second load of `first` is correct, so the count must allow exactly that one. The sequence in `picturesKeptWithinABudget` should settle as `first`, `second`, `first`. A store that started a load on each call, even for a picture it holds, would add entries to that list, yet the present final check, `!images.hasFailed(first)`, would still be true. I wait for this list with `QTRY_COMPARE`, so the check does not depend on whether the signal comes just before or just after the image is stored.

One limit remains. A repeated load that took longer than the later picture could escape the check, because the two downloads may run side by side. That can only make the tests miss a fault, and it cannot make them fail against a correct store. The spies watch the public signal and the checks use public methods of the store, so the sale screen's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 
 using namespace qev;
 using namespace testsupport;
@@ -25,6 +26,13 @@
 // A product page whose row holds units that are not a list: the till cannot read it.
 const QByteArray kUnreadableProducts =
     R"({"success":true,"data":[{"product_id":"1","product_name":"Hỏng","product_unit_products":"x"}],"count":"1"})";
+
+// The pictures whose loads ended, one entry per load, from a spy on imageSettled.
+QStringList settledPictures(const QSignalSpy &settled) {
+    QStringList urls;
+    for (const QList<QVariant> &arguments : settled) urls << arguments.first().toString();
+    return urls;
+}
 
 // Bàn 1's products, and "CF01" entered while the back office holds the code lookup. Gives how
 // many product searches had been made by then.
@@ -320,6 +328,40 @@
                                                     app.gridView()->gridModel()->catalog()->products().cend(),
                                                     [](const PosProduct &p) { return p.productCode == "CF01"; })),
                  QString("C"));
+
+        // Needed again, a failed picture is not loaded again: only the one asked for last is.
+        QSignalSpy settled(images, &ProductImageStore::imageSettled);
+        QVERIFY(images->pixmap(base + "CF01.jpg", QSize(48, 48)).isNull());
+        QVERIFY(images->pixmap(base + "CF04.jpg", QSize(48, 48)).isNull());
+        images->pixmap(base + "probe.jpg", QSize(48, 48));
+        QTRY_VERIFY(settledPictures(settled).contains(base + "probe.jpg"));
+        QVERIFY(!settledPictures(settled).contains(base + "CF01.jpg"));
+        QVERIFY(!settledPictures(settled).contains(base + "CF04.jpg"));
+    }
+
+    // Tiles ask for their picture again and again: while it loads and once it is there, at any
+    // size, it is loaded once.
+    void pictureAskedForAgainLoadsOnce() {
+        TablePosApp app;
+        app.open(1280);
+        QVERIFY(app.waitForTables());
+        ProductImageStore images(*app.s.f.container);
+        QSignalSpy settled(&images, &ProductImageStore::imageSettled);
+        const QString url = app.fake().baseUrl().toString() + "/uploads/products/CF01.jpg";
+        const QString later = app.fake().baseUrl().toString() + "/uploads/products/CF03.jpg";
+        app.fake().failNext("GET", "/uploads/products/CF01.jpg", FakeFault::stall());
+        for (int ask = 0; ask < 3; ++ask) QVERIFY(images.pixmap(url, QSize(48, 48)).isNull());
+        QTRY_COMPARE(app.fake().stalledCount(), 1);
+        QVERIFY(images.pixmap(url, QSize(48, 48)).isNull()); // still under way
+
+        app.fake().releaseStalled();
+        QTRY_VERIFY(images.isLoaded(url));
+        for (const int side : {48, 64, 48}) QVERIFY(!images.pixmap(url, QSize(side, side)).isNull());
+        // A load that must come after any repeated one: another picture's.
+        images.pixmap(later, QSize(48, 48));
+        QTRY_VERIFY(images.isLoaded(later));
+        const QStringList loads{url, later};
+        QTRY_COMPARE(settledPictures(settled), loads);
     }
 
     // Pictures are kept within a budget: one let go is loaded again when it is needed.
@@ -329,6 +371,7 @@
         QVERIFY(app.waitForTables());
         ProductImageStore images(*app.s.f.container);
         images.setMemoryBudget(40, 10); // one 96 x 96 picture (36 KB), one scaled (9 KB)
+        QSignalSpy settled(&images, &ProductImageStore::imageSettled);
         const QString first = app.fake().baseUrl().toString() + "/uploads/products/CF01.jpg";
         const QString second = app.fake().baseUrl().toString() + "/uploads/products/CF03.jpg";
         const auto shown = [&](const QString &url) {
@@ -343,6 +386,8 @@
         QVERIFY(images.pixmap(first, QSize(48, 48)).isNull()); // let go: loaded again
         QVERIFY(shown(first));
         QVERIFY(!images.hasFailed(first));
+        const QStringList loads{first, second, first}; // no load but these
+        QTRY_COMPARE(settledPictures(settled), loads);
     }
 
     // A lookup that failed is no "nothing found": the cashier hears what failed and why, and the
